Interface nodes and requested nodes that have no finite place are dropped from the drawing without a word on which ones they are. A reader who looks for an attachment point or a node they asked for cannot tell why it is absent. The surface's notes should say how many interface nodes and how many requested nodes are missing for this reason, and identify them by their model node IDs. Long lists should be cut short with a count of the rest. Indices outside the node table stay silently ignored, and the set of shown nodes must not change.

Two groups of nodes are added to the drawing whatever the faces or the point thinning select: the interface nodes, in `add_interface_nodes`, and the nodes of `besides`, in a loop in `surface_of`. Both do the same thing. They check that the index lies in the node table and then copy `placed` into `shown`. For a node with a finite place this sets `shown` to 1. For a node without one it writes 0, and nothing records that a node somebody cares about has just been dropped.

That silence goes against the comment at the head of the file, which says that each step adds to `notes` what a reader has to know. The header promises even more, since it says that nodes of `besides` are shown in any case. A node whose coordinate is NaN or infinite cannot be drawn, so the promise cannot be kept for it, but the reader should at least learn which node is affected. This matters in practice because `body.cpp` passes its monitored nodes as `besides`, and these are nodes that somebody chose on purpose.

A general count of nodes with bad coordinates probably reaches the notes elsewhere, but a plain count would not answer the question here. If it says that three nodes are left out, the reader still does not know whether one of them is an attachment point. The useful information is the group the node belongs to and its ID. The ID has to be the model's own number and not the index, because the index only reflects the order of the node table. `SBR_NodeID` gives the ID for an index, and the library header that declares it is already included through `surface.h`.

The two loops differ only in where their indices come from, so I prefer one helper to two copies of the note text. `add_nodes` takes the wanted indices, a word for the group, `placed`, `shown` and the `Surface`. It marks the nodes as before, collects those without a place, and writes at most one note per call. `add_interface_nodes` keeps the job of fetching the array from the library, and the `besides` loop becomes a single call. The alternative is to have each loop return its lost nodes and let `surface_of` build the text, but that spreads the wording over the caller for no gain.

The meaning of the indices must stay as it is. The header allows -1 in `besides`, so a negative index is an ordinary input and not an error. An index at or beyond `placed.size()` is also stepped over today. I keep both cases silent: such an index has no entry in the node table, so there is no ID to name, and a note about a missing coordinate would be false for it.

Repeats need a little care. `besides` is a plain vector and nothing in its type keeps a node from occurring twice, so I sort the lost indices and remove duplicates before counting. Sorting also gives the note a stable order that does not depend on how the caller arranged its list. Searching the collected list for each new entry would keep the order of entry, but its cost grows with the square of the list length on a record where many interface nodes are broken.

A body can have many interface nodes, and a note with hundreds of IDs helps nobody. I therefore name at most eight and give the number of the others. The limit is a constant, `kMostIds`, beside the `Words` alias. The count at the start of the note is always the full one, so the cut hides no quantity.

As an example, take three nodes with IDs 101, 102 and 103, where the last one has a NaN coordinate, and let `besides` be 2, -1, 7, 2. Today `shown[2]` is set to 0 twice, -1 and 7 are skipped, and no note results from the loop. With the helper, `shown` ends up the same, and the notes gain "1 requested node is not shown, since a coordinate is not a number: ID 103." If ten interface nodes with IDs 1 to 10 in table order lack a place, the note starts with 10, lists 1 to 8 and ends with "and 2 more."

In `add_interface_nodes` I copy the library's array into a `Words` and free it before calling the helper. The null check stays, because the library returns null both when there are no interface nodes and when memory is short. In either case the list is empty and no note appears. A node that is both an interface node and a requested one can be named in both notes, which I accept, since each note answers a different question.

A test should pin down the exact text for one lost node and for several, the cut after eight IDs, and a repeated index that is counted once. It should also check that -1, an index past the table and nodes with finite places add no such note. Comparing `surface.nodes` for a body with one broken interface node confirms that the drawing itself is unaffected. The head comment should also mention the new notes, since it describes what happens to these two groups.

@@ -2,7 +2,8 @@
  * Chooses which nodes and faces of a body the page draws. surface_of reads all coordinates and
  * marks the nodes with finite places. It keeps the outer faces and coarsens them through the
  * handle when they use too many nodes; a body without faces falls back to points. Interface nodes
- * and requested nodes are added. The shown nodes are then boxed, sorted along a Morton curve, and
+ * and requested nodes are added; a note names those without a finite place by their IDs. The shown
+ * nodes are then boxed, sorted along a Morton curve, and
  * the face words rewritten from node indices to places in that order, while each step adds to
  * notes what a reader has to know.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 using Words = std::vector<std::int32_t>;
+
+// The most node IDs that one note names; of the others it gives the number.
+constexpr std::size_t kMostIds = 8;
 
 // Per face a vertex count and then that many 0-based node indices; count is the number of faces
 // kept.
@@ -213,14 +217,41 @@
   if (step > 1) surface.notes.push_back("One node in " + std::to_string(step) + " is shown.");
 }
 
-void add_interface_nodes(SBR body, const std::vector<char> &placed, std::vector<char> &shown) {
+// Shows the wanted nodes that have a finite place, and names the others in a note. `group` says in the note what the
+// nodes are. Indices outside the node table, such as -1, are stepped over without a note.
+void add_nodes(SBR body, const std::vector<char> &placed, const Words &wanted, const std::string &group,
+               std::vector<char> &shown, Surface &surface) {
+  Words lost;
+  for (const std::int32_t node : wanted) {
+    if (node < 0 || static_cast<std::size_t>(node) >= placed.size()) continue;
+    const auto at = static_cast<std::size_t>(node);
+    shown[at] = placed[at];
+    if (placed[at] == 0) lost.push_back(node);
+  }
+  if (lost.empty()) return;
+  // A node that is wanted twice is counted and named once.
+  std::sort(lost.begin(), lost.end());
+  lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+  const std::size_t named = std::min(lost.size(), kMostIds);
+  std::string ids;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) ids += ", ";
+    ids += std::to_string(SBR_NodeID(body, lost[i]));
+  }
+  if (lost.size() > named) ids += " and " + std::to_string(lost.size() - named) + " more";
+  surface.notes.push_back(std::to_string(lost.size()) + " " + group + (lost.size() == 1 ? " node is" : " nodes are") +
+                          " not shown, since a coordinate is not a number: " + (lost.size() == 1 ? "ID " : "IDs ") +
+                          ids + ".");
+}
+
+void add_interface_nodes(SBR body, const std::vector<char> &placed, std::vector<char> &shown, Surface &surface) {
   int count = 0;
   int *indices = SBR_InterfaceNodes(body, &count);
-  // A null list is stepped over; an interface node is shown only where its place is finite.
-  for (int i = 0; i < count && indices != nullptr; ++i)
-    if (indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < placed.size())
-      shown[static_cast<std::size_t>(indices[i])] = placed[static_cast<std::size_t>(indices[i])];
+  // A null list leaves nothing to add.
+  Words wanted;
+  if (indices != nullptr && count > 0) wanted.assign(indices, indices + count);
   SBR_FreeMemory(indices);
+  add_nodes(body, placed, wanted, "interface", shown, surface);
 }
 
 }  // namespace
@@ -247,10 +278,8 @@
   else
     take_points(placed, most_nodes, shown, surface);
   // Added after coarsening and thinning, so these may go beyond most_nodes.
-  add_interface_nodes(body, placed, shown);
-  for (const std::int32_t node : besides)
-    if (node >= 0 && static_cast<std::size_t>(node) < count)
-      shown[static_cast<std::size_t>(node)] = placed[static_cast<std::size_t>(node)];
+  add_interface_nodes(body, placed, shown, surface);
+  add_nodes(body, placed, besides, "requested", shown, surface);
 
   for (std::size_t i = 0; i < count; ++i)
     if (shown[i] != 0) surface.nodes.push_back(static_cast<std::int32_t>(i));
